The parser tests say nothing about two calls that the loader depends on: `zq_parse_cut_word`, for a word too long for its buffer, and `zq_is_comment_text`, which tells whether a word is comment text. If a cut word slipped through as an ordinary one, a program file could load with a wrong register, name or number and no test here would notice. Please cover both calls: cut words in command position, after a waiting command, in comments, at the prompt and in USER mode, and the comment answer before, inside and after a comment, including across a parser save and restore.

The parser has two entry points beside `zq_parse_word` that matter when a program file is loaded. `zq_parse_cut_word` takes a word that was cut to fit its buffer, and `zq_is_comment_text` answers whether a word would be taken as comment text. The description at the top of this test file names comments, shortcuts, the number test and the text helpers, but not cut words, and the tests in the file call neither function.

The contract of `zq_parse_cut_word` is precise. Comment text goes on as any other word would and gives 1. Any other cut word is refused whole and gives 0, and a command waiting for its operand is dropped with it. The reason is that a cut word can look perfectly valid while meaning something different from what the file holds, which makes a mistake here silent.

The present fixture can only express whole words. `output_of` passes each line to `parse_line`, which hands every word to `zq_parse_word` and then ends the line. A cut word therefore needs its own way in, and so does a test that must stop in the middle of a line to look at the parser. I want two small static helpers in the fixture: `feed_word` for one whole word without a line end, and `feed_cut_word` for a cut one.

For the cut word I considered always building texts of 255 characters, the most that a buffer of `zq_text_size` holds. That is realistic, but such a word is mostly nonsense that the parser might refuse anyway, so the check would prove little. Passing a buffer that the text fills exactly is better: "05" in three bytes is a word that reaches the end of its buffer, and it is also a perfectly good operand. Only the cut-word rule can then be the reason for its refusal. I keep one case of full length in each of the two cut-word tables as well.

Take `sto` followed by 05. With the present helpers those two words can only arrive whole, so `sto` is completed with register 5. With the new helper, `sto` goes in whole and "05" goes in as cut. The result must be 0, the parser must be back at `EX_CMD_NUM`, and nothing may have been recorded.

To show that nothing was recorded, I parse a line with 7 afterwards. A number step takes three words, so 7 fills words 1 to 3 and the final END lands at 4. The existing test for a refused operand just above already expects 4 for the same layout, so the new one reads the same way. Had the `sto` survived, 7 would have become its operand and word 1 would hold `sto` instead of `nbr`.

The refusal table should cover command position and several kinds of waiting command: a register operand, an indirect one, a label, a jump, a file name, and the optional operands of `size` and `clp`. The optional ones are worth having because a line end can complete such a command without an operand. If the cut word were refused but the command kept waiting, `clp` would go ahead without its name, which is much worse than doing nothing.

I do not check the text of the message, nor the error code, for a cut word. The contract promises the return value and the dropped command, but it fixes no wording. An exact message here would be a guess, so the tests capture the output and discard it, except where the absence of a trace line is the point.

Comments are the opposite case. A cut word that opens a comment, or that arrives inside one, must give 1, and the comment must still run to the line end. With "@05" handed over as cut after `sto`, the result is 1, the 13 that follows on the same line is ignored, and the line end closes the comment. A line with 2 then records a number with value 2 at word 1 and leaves the final END at 4. If the comment were lost, 13 would be recorded or would complete the `sto`.

For `zq_is_comment_text` I ask about the same words with nothing waiting and with `sto`, `sto ind` and `gto` waiting. Words beginning with @, { or ; give 1, while `ind@`, `0@5` and a text beginning with a quote give 0. This matches the neighbouring test, where `0@5` is an unknown operand and not a comment. I also compare `zq_parse_state` before and after each question, since the loader asks before it decides what to do with the word, and a question that moved the parser would spoil that decision.

Once a comment is open, every one of those words must give 1, and after `zq_parse_line_end` the word `sto` must give 0 again. The save and restore pair deserves one check too. Saving puts the parser in command position, so `sto` is not comment text there, and restoring must bring the open comment back. Otherwise the rest of an interrupted comment would be parsed as commands.

Recording is not the only mode, so I add a check at the prompt. X holds 7 and R05 holds 41. After `sto` and a cut "05", R05 must still hold 41. Then the whole line `sto 05` must change it to 7, which proves that the first half of the test was able to fail.

USER mode is the last trap, because there a word that equals a catalogue name runs that label. A cut word "AB" might be the beginning of a longer name, so it must not run the label AB. With trace on, a run would show an `xeq` line, so the test expects a result of 0 and no `xeq` in the output.

All of this stays within the test file and changes no existing check. Whether another test covers the loader's own path through these calls still has to be checked, but direct tests of the parser are useful either way, because they point to the parser when something breaks. The description at the top should mention cut words so that it stays true.

@@ -1,5 +1,5 @@
 // The parser state machine: classes of words by state, operands, refusals,
-// comments, shortcuts, the number test and the small text helpers.
+// comments, cut words, shortcuts, the number test and the small text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,17 @@
     testing::internal::CaptureStdout();
     for (const char* line : lines) parse_line(line);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Hands over one word without ending the line; returns the parser's answer.
+  static int feed_word(const char* text) {
+    char word[zq_text_size];
+    std::snprintf(word, sizeof word, "%s", text);
+    return zq_parse_word(word, sizeof word, 0);
+  }
+  // Hands over text as a cut word: it fills its buffer up to the NUL.
+  static int feed_cut_word(std::string text) {
+    return zq_parse_cut_word(text.data(), text.size() + 1);
   }
 
   static zq_instr step(int64_t address) { return zq_instr_unpack(zq_prog[address]); }
@@ -238,6 +249,45 @@
   EXPECT_EQ(zq_final_end, 4);
 }
 
+struct cut_word_case {
+  std::vector<const char*> words;  // handed over whole, before the cut word
+  std::string cut;
+};
+
+// Words such as sto or 05 fit the state, but a cut word may have meant something else. It is
+// refused and the waiting command goes with it, so 7 fills words 1-3 and the final END lands at 4.
+TEST_F(ParserTest, CutWordIsRefusedWithTheWaitingCommand) {
+  const std::vector<cut_word_case> cases = {
+      {{}, "sto"},
+      {{}, "12"},
+      {{}, "\"abc"},
+      {{}, std::string(zq_text_size - 1, '1')},
+      {{"sto"}, "05"},
+      {{"sto", "ind"}, "12"},
+      {{"lbl"}, "ABCDEFGH"},
+      {{"gto"}, "abc"},
+      {{"reads"}, "NAME"},
+      // Commands that a line end would complete without an operand.
+      {{"size"}, "5"},
+      {{"clp"}, "AB"},
+  };
+  for (const cut_word_case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    reset(MODE_RECORD);
+    testing::internal::CaptureStdout();
+    for (const char* word : c.words) feed_word(word);
+    const int result = feed_cut_word(c.cut);
+    const uint32_t state = zq_parse_state;
+    parse_line("7");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state, EX_CMD_NUM);
+    EXPECT_EQ(step(1).cmd, row_of("nbr"));
+    EXPECT_EQ(zq_step_number(2), zqm_zq_double_64_from_int(7));
+    EXPECT_EQ(zq_final_end, 4);
+  }
+}
+
 // With FLAG_RADIX_POINT set, 1,5 is no number and prints NONEXISTENT as an unknown word.
 TEST_F(ParserTest, CommaMakesNoNumberWhileTheRadixMarkIsThePoint) {
   zq_mode = MODE_IMMEDIATE;
@@ -310,6 +360,60 @@
 TEST_F(ParserTest, CommentStartsOnlyAtTheBeginningOfAWord) {
   zq_mode = MODE_IMMEDIATE;
   EXPECT_EQ(output_of({"sto 0@5"}), "Unknown Command. 0@5\n");
+}
+
+// A cut word that opens a comment or lies in one is accepted, and the comment still runs to the
+// line end: 13 is ignored and only the 2 of the next line is recorded.
+TEST_F(ParserTest, CutWordInACommentIsCommentText) {
+  const std::vector<cut_word_case> cases = {
+      {{}, "@abc"},       {{}, "{"},        {{}, "@" + std::string(zq_text_size - 2, 'a')},
+      {{"@"}, "sto"},     {{";"}, "\"abc"}, {{"sto"}, "@05"},
+  };
+  for (const cut_word_case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    reset(MODE_RECORD);
+    testing::internal::CaptureStdout();
+    for (const char* word : c.words) feed_word(word);
+    const int result = feed_cut_word(c.cut);
+    feed_word("13");
+    zq_parse_line_end();
+    parse_line("2");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(step(1).cmd, row_of("nbr"));
+    EXPECT_EQ(zq_step_number(2), zqm_zq_double_64_from_int(2));
+    EXPECT_EQ(zq_final_end, 4);
+  }
+}
+
+struct comment_text_case {
+  const char* word;
+  int is_comment;  // outside a comment; inside one every word is
+};
+
+// Asking about a word leaves the parser as it was, whether or not a command waits.
+TEST_F(ParserTest, CommentTextTest) {
+  const std::vector<comment_text_case> cases = {
+      {"@", 1},   {"@05", 1}, {"{", 1},    {";", 1},   {"sto", 0},
+      {"12", 0},  {"ind@", 0}, {"0@5", 0}, {"\"@", 0},
+  };
+  const std::vector<std::vector<const char*>> waiting = {{}, {"sto"}, {"sto", "ind"}, {"gto"}};
+  for (const std::vector<const char*>& words : waiting) {
+    reset(MODE_RECORD);
+    for (const char* word : words) feed_word(word);
+    const uint32_t state = zq_parse_state;
+    for (const comment_text_case& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(zq_is_comment_text(c.word), c.is_comment);
+      EXPECT_EQ(zq_parse_state, state);
+    }
+  }
+
+  reset(MODE_RECORD);
+  feed_word("@");
+  for (const comment_text_case& c : cases) EXPECT_EQ(zq_is_comment_text(c.word), 1) << c.word;
+  zq_parse_line_end();
+  EXPECT_EQ(zq_is_comment_text("sto"), 0) << "the line end closes the comment";
 }
 
 struct trace_line_case {
@@ -342,6 +446,22 @@
   }
 }
 
+// R05 keeps its 41 when the operand was cut; the whole line then stores the 7 of X there.
+TEST_F(ParserTest, CutOperandRunsNoCommand) {
+  zq_mode = MODE_IMMEDIATE;
+  zq_reg_set_number(CELL_X, zqm_zq_double_64_from_int(7));
+  zq_reg_set_number(CELL_R00 + 5, zqm_zq_double_64_from_int(41));
+  testing::internal::CaptureStdout();
+  feed_word("sto");
+  const int result = feed_cut_word("05");
+  zq_parse_line_end();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(zq_regs[CELL_R00 + 5], zqm_zq_double_64_from_int(41));
+  output_of({"sto 05"});
+  EXPECT_EQ(zq_regs[CELL_R00 + 5], zqm_zq_double_64_from_int(7));
+}
+
 // Names are written straight into the catalogue. With FLAG_USER a word equal to a catalogue name
 // runs xeq of it, even a word that would pass as a number. A single character or a word in another
 // case does not match.
@@ -366,6 +486,20 @@
   EXPECT_EQ(output_of({"ab"}), "NONEXISTENT\n") << "the case is kept";
   zq_flag_clear(FLAG_USER);
   EXPECT_EQ(output_of({"AB"}), "NONEXISTENT\n");
+}
+
+// A cut AB may be the start of a longer name, so the label AB is not run for it.
+TEST_F(ParserTest, UserModeRunsNoLabelForACutName) {
+  zq_mode = MODE_IMMEDIATE;
+  zq_trace = 1;
+  std::snprintf(zq_labels[0], zq_label_name_size, "AB");
+  zq_label_count = 1;
+  zq_flag_set(FLAG_USER);
+  testing::internal::CaptureStdout();
+  const int result = feed_cut_word("AB");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out.find("xeq"), std::string::npos) << out;
 }
 
 // Showing the stack resets zq_suppress_display to 0, so a 1 left behind means the display did not
@@ -410,6 +544,18 @@
   output_of({"07"});
   EXPECT_EQ(step(4).cmd, row_of("sto"));
   EXPECT_EQ(step(4).add, 7);
+}
+
+// An open comment is saved like a waiting command: sto is a command in between and comment text
+// again after the restore.
+TEST_F(ParserTest, SaveAndRestoreKeepAnOpenComment) {
+  feed_word("@");
+  zq_parser_save();
+  EXPECT_EQ(zq_is_comment_text("sto"), 0);
+  zq_parser_restore();
+  EXPECT_EQ(zq_is_comment_text("sto"), 1);
+  zq_parse_line_end();
+  EXPECT_EQ(zq_is_comment_text("sto"), 0);
 }
 
 struct number_test_case {
